The law import tests accept results that are too loose. The full-text search uses a keyword that both imported documents contain, so a search that ignored its keyword would still pass. After a re-import, the tests do not check that the replaced text is gone. They also do not check that the same title on another date stays a separate document, or that make-demo produces the same laws again for the same seed and day. Please cover these cases, and check that opening an imported document shows its own body. The existing checks must stay as strict as they are.

The first test searches the imported documents once, with the keyword 示例, and expects `lines(found.out)` to equal `all`. Both documents contain that keyword, so the expected result is the same list that browse has just returned. A fulltext command that dropped `--keywords` and listed everything up to 2026 would satisfy this check. The test proves that the search can find documents, but not that it can leave one out.

The remedy is to search for something that only one document contains. The phrase 为了示例 occurs only in the body of the first document, and 示例通知 occurs only in the body of the second. With the present lines, the keyword 示例 gives the 2003-04-01 row and the 0000-00-00 row. With the new lines, 为了示例 must give only the 2003-04-01 row, and 示例通知 must give only the 0000-00-00 row. The broad search stays, because it still shows that one keyword can match several documents.

The loop that opens each row has a similar weakness. It checks the exit status and that the text starts with the title header, but a document with the right title and an empty or garbled body would pass. The two phrases are already at hand, so I look up the one that belongs to the row and require it in the shown text. This matters most for the second document, since its phrase must then also be readable in what show prints.

After the re-import, the present lines check that stats still begins with `records 2` and that the shown text contains 新文本. Neither rules out a text in which the new body was appended to the old one. I therefore also require that the old phrase, `phrases[0]`, is absent from the same output.

The search has to follow the replacement as well. A search for 新文本 must list exactly `all[0]`, and a search for the old phrase must not list that row any more. For the second search I check only that the row is absent. What the tool prints, and which status it returns, when nothing matches is not settled by these checks, and I do not want to fix an assumption about it here.

The rule behind the replacement is that title and date together identify a document. The present lines cover one half of it, where both are equal. The other half is that an equal title with a different date makes a second document. An import that compared titles alone would wrongly drop one of two versions of a law, and nothing in the re-import check would notice.

The new test for this writes two sources titled 示例管理条例, one dated 1998-5-1 and one dated 2003-4-1, and imports their folder. Stats must then begin with `records 2`. Browsing before 2026 must give two rows, `1998-05-01  (有效)示例管理条例` and `2003-04-01  (有效)示例管理条例`. I test for the presence of each row rather than for a sequence, because the order is a separate matter and this test has no need to depend on it.

The same pair of documents gives a cheap check of the year limit. In the first test the year is 2026, which excludes neither document, so the limit never has any effect there. With 2000, the 1998 document must stay and the 2003 document must go. I choose a year well between the two dates so that the result does not depend on whether the named year itself is included.

These two documents are also the best case for show. Their rows differ only in the date, so the command has to use the date to pick the right text. I open both rows and look for 旧文本 in the older one and 新文本 in the newer one. If the two texts overwrote each other in storage, at least one of these checks would fail.

For make-demo, a fixed day and seed are useful only if they lead to the same data again. The new test runs the command with `--today 2024-06-15`, `--laws 20` and `--seed 7` in two separate install trees. Two trees are needed because make-demo refuses to replace a database that already exists, so a second run in the same tree would compare the first result with itself. Both runs must succeed and report 20 laws written. The listing from the second tree must then equal the listing from the first.

I compare the output of the commands rather than the files. `InstallTree` offers a snapshot of all its bytes, which would be stricter, but it would also tie the test to anything the tool might store besides the laws. Equal rows and equal texts are what a user of a seed relies on. I open the first and the last row in both trees, which is a sample of the texts and keeps the number of tool runs small. The row count is an `ASSERT_EQ`, so `rows.first()` and `rows.last()` are never called on an empty list.

I leave out a comparison between two different seeds. It is tempting, but how much of the data the seed governs still has to be checked, and an inequality between generated lists is a weaker statement than it looks. The value 7 itself is an arbitrary small number that I expect the option to accept.

These cases need several more browse and fulltext runs, and each command line is long. I put the two command lines into the helpers `browseBefore` and `searchText`, which return the whole `ToolRun` so that callers can still check the status and the error text. The two browse calls and the one fulltext call that exist today go through them with the same arguments, so their checks keep their meaning. The search helper fixes the year at 2026 because no case varies it. The show command stays written out, since it is already short.

The comment at the top of the file describes what the tests cover, so it has to mention the separate dates and the repeatable demo data. No new include is needed, because the new code uses only Qt types and test support that these tests already work with. What the finished tests should pin down is that the search selects by its keyword, that a replaced text disappears, that the date separates documents of one title, and that make-demo repeats itself when its arguments are equal.

@@ -1,9 +1,11 @@
 /*
  * Builds law source files on the host in a temporary folder, imports them with law import, and
  * then checks that browse, fulltext, show and stats all see the imported documents. A second
- * import of the same title and date must replace the earlier record. The make-demo test writes a
- * generated database with a fixed --today, reads it through the other commands, and checks that a
- * second run refuses and leaves the index untouched. The last test lists command lines that must
+ * import of the same title and date must replace the earlier record, and the same title on another
+ * date must stand beside it. The make-demo test writes a generated database with a fixed --today,
+ * reads it through the other commands, and checks that a second run refuses and leaves the index
+ * untouched. A further test checks that make-demo repeats itself in another install tree when
+ * --today and --seed are the same. The last test lists command lines that must
  * fail with usage status 2.
  */
 #include "core/foundation/gbk.h"
@@ -43,6 +45,19 @@
 QStringList lines(const QString &out)
 {
     return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Lists the documents from the year downward.
+ToolRun browseBefore(const InstallTree &tree, const QString &year)
+{
+    return runTool(tree, {u"law"_s, u"browse"_s, u"--year"_s, year, u"--mode"_s, u"before"_s});
+}
+
+// Searches the texts of all documents; 2026 is later than every date used in these tests.
+ToolRun searchText(const InstallTree &tree, const QString &keyword)
+{
+    return runTool(tree, {u"law"_s, u"fulltext"_s, u"--year"_s, u"2026"_s, u"--mode"_s,
+                          u"before"_s, u"--keywords"_s, keyword});
 }
 
 } // namespace
@@ -69,19 +84,28 @@
 
     const QStringList all = {u"2003-04-01  (有效)示例管理条例"_s,
                              u"0000-00-00  (有效)关于外商投资的通知"_s};
-    const ToolRun browsed =
-        runTool(tree, {u"law"_s, u"browse"_s, u"--year"_s, u"2026"_s, u"--mode"_s, u"before"_s});
+    const ToolRun browsed = browseBefore(tree, u"2026"_s);
     EXPECT_EQ(browsed.exitCode, 0) << browsed.err.toStdString();
     EXPECT_EQ(lines(browsed.out), all);
 
-    const ToolRun found = runTool(tree, {u"law"_s, u"fulltext"_s, u"--year"_s, u"2026"_s,
-                                         u"--mode"_s, u"before"_s, u"--keywords"_s, u"示例"_s});
+    const ToolRun found = searchText(tree, u"示例"_s);
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     EXPECT_EQ(lines(found.out), all);
+
+    // Both documents contain the keyword above. Each of these phrases occurs in one body only, in
+    // the order of the rows, so each search must leave the other document out.
+    const QStringList phrases = {u"为了示例"_s, u"示例通知"_s};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ToolRun one = searchText(tree, phrases[i]);
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(lines(one.out), QStringList{all[i]}) << phrases[i].toStdString();
+    }
 
     for (const QString &row : all) {
         const ToolRun shown = runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, row});
         EXPECT_EQ(shown.exitCode, 0) << row.toStdString() << shown.err.toStdString();
+        // The body must be the document's own, whichever encoding its source had.
+        EXPECT_TRUE(shown.out.contains(phrases[all.indexOf(row)])) << shown.out.toStdString();
         // Slicing after the closing parenthesis leaves only the title, so each shown text must
         // begin with its title header.
         EXPECT_TRUE(shown.out.startsWith(u"【标    题】 "_s + row.sliced(row.indexOf(u')') + 1)))
@@ -100,6 +124,42 @@
     EXPECT_TRUE(stats.out.startsWith(u"records 2\n"_s)) << stats.out.toStdString();
     const ToolRun shown = runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, all[0]});
     EXPECT_TRUE(shown.out.contains(u"新文本"_s)) << shown.out.toStdString();
+    // The replaced body is gone from the shown text and from the search.
+    EXPECT_FALSE(shown.out.contains(phrases[0])) << shown.out.toStdString();
+    EXPECT_EQ(lines(searchText(tree, u"新文本"_s).out), QStringList{all[0]});
+    EXPECT_FALSE(searchText(tree, phrases[0]).out.contains(all[0]));
+}
+
+TEST(LawImportTool, TheSameTitleOnAnotherDateIsASecondDocument)
+{
+    InstallTree tree;
+    QTemporaryDir sources;
+    const QString dir = sources.path();
+    writeHostFile(
+        dir + u"/旧.txt"_s,
+        source(u"示例管理条例"_s, u"国务院"_s, u"1998-5-1"_s, u"第一条 旧文本。"_s).toUtf8());
+    writeHostFile(
+        dir + u"/新.txt"_s,
+        source(u"示例管理条例"_s, u"国务院"_s, u"2003-4-1"_s, u"第一条 新文本。"_s).toUtf8());
+    const ToolRun imported = runTool(tree, {u"law"_s, u"import"_s, dir});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const ToolRun stats = runTool(tree, {u"law"_s, u"stats"_s});
+    EXPECT_TRUE(stats.out.startsWith(u"records 2\n"_s)) << stats.out.toStdString();
+
+    const QString older = u"1998-05-01  (有效)示例管理条例"_s;
+    const QString newer = u"2003-04-01  (有效)示例管理条例"_s;
+    const QStringList rows = lines(browseBefore(tree, u"2026"_s).out);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(older));
+    EXPECT_TRUE(rows.contains(newer));
+    // The year 2000 lies between the two dates, so only the older document is left.
+    EXPECT_EQ(lines(browseBefore(tree, u"2000"_s).out), QStringList{older});
+
+    // The rows differ only in the date, which must be enough to open the right text.
+    const ToolRun shownOlder = runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, older});
+    EXPECT_TRUE(shownOlder.out.contains(u"旧文本"_s)) << shownOlder.out.toStdString();
+    const ToolRun shownNewer = runTool(tree, {u"law"_s, u"show"_s, u"--row"_s, newer});
+    EXPECT_TRUE(shownNewer.out.contains(u"新文本"_s)) << shownNewer.out.toStdString();
 }
 
 TEST(LawImportTool, MakeDemoWritesADatabaseTheOtherCommandsRead)
@@ -114,8 +174,7 @@
 
     const ToolRun stats = runTool(tree, {u"law"_s, u"stats"_s});
     EXPECT_TRUE(stats.out.startsWith(u"records 300\n"_s)) << stats.out.toStdString();
-    const ToolRun browsed =
-        runTool(tree, {u"law"_s, u"browse"_s, u"--year"_s, u"2024"_s, u"--mode"_s, u"before"_s});
+    const ToolRun browsed = browseBefore(tree, u"2024"_s);
     const QStringList rows = lines(browsed.out);
     // Browsing from 2024 downward lists all 300 generated laws.
     EXPECT_EQ(rows.size(), 300);
@@ -134,6 +193,30 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.isEmpty());
     EXPECT_EQ(tree.readBytes(u"c:\\program files\\quorix\\lawbase\\index.txt"_s), index);
+}
+
+TEST(LawImportTool, MakeDemoRepeatsItselfForTheSameSeedAndDay)
+{
+    // Two trees, because make-demo refuses to replace a database that is already there.
+    InstallTree first;
+    InstallTree second;
+    for (const InstallTree *tree : {&first, &second}) {
+        const ToolRun made =
+            runTool(*tree, {u"--today"_s, u"2024-06-15"_s, u"law"_s, u"make-demo"_s, u"--laws"_s,
+                            u"20"_s, u"--seed"_s, u"7"_s});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_TRUE(made.out.startsWith(u"已写入 20 篇"_s)) << made.out.toStdString();
+    }
+
+    const QStringList rows = lines(browseBefore(first, u"2024"_s).out);
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(lines(browseBefore(second, u"2024"_s).out), rows);
+    for (const QString &row : {rows.first(), rows.last()}) {
+        const QStringList show = {u"law"_s, u"show"_s, u"--row"_s, row};
+        const ToolRun shown = runTool(first, show);
+        EXPECT_EQ(shown.exitCode, 0) << row.toStdString() << shown.err.toStdString();
+        EXPECT_EQ(runTool(second, show).out, shown.out) << row.toStdString();
+    }
 }
 
 TEST(LawImportTool, UsageErrors)
